Once a user has clicked a column header in the insight table, the order that kind of list starts in can be out of reach. Old installers start unsorted, and a click can only pick a key or flip its direction. Dragged columns have no way back to their starting widths either, and fitting a column needs a precise double click on its edge. Please give the header a right-click menu that restores the default order, restores the default widths, fits the clicked column, and fits all columns, with the name column taking the remaining width.

setUp() connects two gestures on the header of this table today. A click on a section goes to headerClicked(), and a double click on a section's edge fits that section to its contents. Both change the table's state, but nothing in setUp() offers the opposite direction. The starting widths are applied by one loop that runs while the widget is being built, and that loop is not reachable again afterwards.

The order is the more serious half. A header click on Name, Where or On disk ends in the data source's toggleSort, which either takes a new key or flips the direction of the current one. It therefore always leaves some sort in place. The default for old installers is no sort at all, meaning the mapping's own order, so a single click on Name moves such a list to a state the user cannot undo with further clicks.

For the other kinds the default is largest first, and clicking On disk can bring that back. Even there the user has to know which column and which direction the list started with. An explicit entry in a menu answers that for every kind, because defaultSort(kind_) already knows the right value and I only need to apply it again.

Widths have a similar gap. Suppose the viewport is 1000 wide, so the other columns take 260 + 90 + 260 = 610 and the name gets 390. If the user drags Details to 500, nothing in the present lines puts 260 back. With the new entry, the initial widths are set again and fillWidth() follows, so the columns are at 390, 260, 90 and 260 once more. At a viewport of 700 the same entry leaves the name at its minimum of 180, exactly as at the start.

I considered a third state for the header click: ascending, descending, then back to the default. That would change what an existing click does, and the kinds that start largest first have no natural unsorted state to cycle through. It would also do nothing for the widths. A context menu on the header leaves both existing gestures alone and is a usual place for column commands, so I prefer it.

The menu is built by a file-local function, headerMenu(), which takes the view, the section under the pointer and two callbacks. Through the view's public accessors it can reach the table, the kind and the data source's current sort. Restoring the order and refilling the name column need private members, so setUp() passes those two steps in as lambdas. This keeps the whole feature inside the source file and leaves the class declaration as it is.

The double-click lambda already holds the rule for a fit: no narrower than the column's own minimum and no wider than the header allows. I move that rule into fitSection() so the menu and the double click cannot drift apart. The loop over the initial widths becomes setInitialWidths() for the same reason, and setUp() calls it where the loop stands today. The comments that speak of the double-click fit alone have to be widened, since the minimums now apply in any fit.

Fitting all columns needs a decision about the name. If the name were fitted as well, it could push the table past the viewport or leave an empty strip on the right. fillWidth() already gives the name whatever the others leave, so I fit Where, On disk and Details and let the name take the rest. The entry for a single column does exactly what the double click does, including on the name, and does not refill anything.

Hidden sections need care, because Where is hidden for the list by type. fitSection() returns early for a hidden section, which covers the fit of all columns and also the case where the host changes the kind while the menu is open. setInitialWidths() deliberately does not skip hidden sections: the header remembers a width for them, so Where has its 260 again when it is next shown.

The pointer can also be to the right of the last section, for example after a fit has made a column narrower. logicalIndexAt() then gives -1, and casting that to a column would be wrong. The entry for one column is therefore enabled only when the section is at least 0. The other entries do not depend on the section, so the menu is still useful there.

The order entry is enabled only when the current sort differs from the default. In a list of largest files that has just opened, it is disabled. One click on On disk flips the size sort to ascending and the entry becomes available; a second click returns to descending and it is disabled again. The callback compares once more when it runs, because the kind may have changed since the menu appeared, and it returns without a reload if there is nothing to restore.

Restoring the order follows the same steps as a header click: the sort changes, the data source sorts again with resort(false), the arrow is updated and reload() runs. For old installers the arrow disappears, since there is no sort to indicate. On a long list the sort goes to the background, the old lines stay on display until it ends, and onReady brings the second reload. If an earlier background sort is still running, the data source installs only the newest result, so I need no extra handling here.

For the lifetime of the menu I use popup() with Qt::WA_DeleteOnClose, so the event loop is not nested and each menu disposes of itself. It is a child of the view, and every connection has the view as its context object, so closing the screen with the menu open leaves no callback pointing at a dead widget. The position reported by customContextMenuRequested is in the coordinates of the header's viewport, because a header is a scroll area, so I map it to the screen from there.

A test can emit customContextMenuRequested on the header, find the menu by its object name and trigger the actions by theirs. I would pin down that old installers lose their sort and their arrow after a click on Name followed by the order entry, and that this entry is disabled on a fresh table. For the widths, changing Details and then restoring should give 260 again, with the name filling the rest. A position beyond the last section should leave the single-column entry disabled, and fitting all columns should leave a hidden Where hidden.

@@ -5,11 +5,16 @@
  * and selects again what the app model holds. The data source reports a finished sort through
  * onReady, which also ends in reload(). In the other direction, a selection made in the table goes
  * to the app model, and isSyncing_ keeps reload() from echoing its own changes there.
+ *
+ * A right click on the header opens a menu that brings back the order and the column widths the
+ * list starts with, or fits the columns to their contents.
  */
 #include "Sondrel/insights/view/InsightTableView.h"
 
+#include <functional>
 #include <unordered_set>
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,7 +38,8 @@
 
 namespace {
 
-// Widths in pixels: the least a fit may give the column, and the width it starts with.
+// Widths in pixels: the least a fit may give the column, and the width it starts with and gets back
+// from the header's menu.
 struct ColumnSpec {
     int minimum;
     int initial;
@@ -49,9 +55,61 @@
     return {60, 100};
 }
 
-// The enum value doubles as the header's logical section. headerClicked() and the double-click fit
-// cast the other way, so the enum's order and the model's columns must stay the same.
+// The enum value doubles as the header's logical section. headerClicked() and fitSection() cast the
+// other way, so the enum's order and the model's columns must stay the same.
 int section(InsightColumn column) { return int(column); }
+
+// The widths of a new table, before the name column takes the rest. Hidden sections are included:
+// the header remembers the width for when the section is shown again.
+void setInitialWidths(QHeaderView& header) {
+    for (InsightColumn column : allInsightColumns) header.resizeSection(section(column), columnSpec(column).initial);
+}
+
+// Fits a section to its contents, no narrower than the column's own minimum and no wider than the
+// header allows.
+void fitSection(FolderTreeView& table, int logical) {
+    QHeaderView& header = *table.header();
+    // Also reached when a change of kind hides the section while the header's menu is open.
+    if (header.isSectionHidden(logical)) return;
+    const int width = fitColumnWidth(table, logical, columnSpec(InsightColumn(logical)).minimum,
+                                     header.maximumSectionSize());
+    header.resizeSection(logical, width);
+}
+
+// The menu for a right click on the header at section `logical`, or at -1 past the last one. It
+// deletes itself when it closes. `restoreOrder` brings back the order the kind starts in, and
+// `fillRest` gives the name column the width the other columns leave.
+QMenu* headerMenu(InsightTableView& view, int logical, std::function<void()> restoreOrder,
+                  std::function<void()> fillRest) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("insightTableHeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &view](const QString& text, const QString& name, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &view, std::move(run));
+    };
+    FolderTreeView* table = &view.table();
+
+    add(InsightTableView::tr("Default Order"), QStringLiteral("insightTableDefaultOrder"),
+        view.data().sort != InsightTableView::defaultSort(view.kind()), std::move(restoreOrder));
+    menu->addSeparator();
+    add(InsightTableView::tr("Size Column to Fit"), QStringLiteral("insightTableFitColumn"), logical >= 0,
+        [table, logical] { fitSection(*table, logical); });
+    // The name is not fitted here but takes the rest, so the columns fill the viewport where they can.
+    add(InsightTableView::tr("Size All Columns to Fit"), QStringLiteral("insightTableFitAllColumns"), true,
+        [table, fillRest] {
+            for (InsightColumn column : allInsightColumns)
+                if (column != InsightColumn::name) fitSection(*table, section(column));
+            fillRest();
+        });
+    add(InsightTableView::tr("Default Widths"), QStringLiteral("insightTableDefaultWidths"), true, [table, fillRest] {
+        setInitialWidths(*table->header());
+        fillRest();
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -119,18 +177,14 @@
     header.setSectionsMovable(false);
     header.setSectionResizeMode(QHeaderView::Interactive);
     // One floor for all sections when dragging: 60, the smallest of the column minimums. The
-    // larger ones apply in the double-click fit and, for the name column, in fillWidth().
+    // larger ones apply in fitSection() and, for the name column, in fillWidth().
     header.setMinimumSectionSize(columnSpec(InsightColumn::size).minimum);
-    for (InsightColumn column : allInsightColumns) header.resizeSection(section(column), columnSpec(column).initial);
+    setInitialWidths(header);
     showLocationFor(kind_);
     connect(&header, &QHeaderView::sectionClicked, this, &InsightTableView::headerClicked);
-    // A double click on a section's edge fits it to its contents, no narrower than the column's
-    // own minimum and no wider than the header allows.
-    connect(&header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
-        const int width = fitColumnWidth(*table_, logical, columnSpec(InsightColumn(logical)).minimum,
-                                         table_->header()->maximumSectionSize());
-        table_->header()->resizeSection(logical, width);
-    });
+    // A double click on a section's edge fits it to its contents, as the header's menu does.
+    connect(&header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int logical) { fitSection(*table_, logical); });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &InsightTableView::selectionChanged);
     connect(table_, &QTreeView::doubleClicked, this, &InsightTableView::doubleClicked);
     addMoveToBinKey(table_, [this] { runMoveToBinCommand(model_); });
@@ -143,6 +197,26 @@
         }
         return made;
     };
+
+    // A header click only picks a key or flips its direction, so within one kind this is the way
+    // back to a list that starts unsorted. The default is looked up when the entry is chosen, since
+    // the host may have changed the kind while the menu was open.
+    const auto restoreOrder = [this] {
+        const std::optional<InsightSort> wanted = defaultSort(kind_);
+        if (data_->sort == wanted) return;
+        data_->sort = wanted;
+        data_->resort(false);
+        showSortIndicators();
+        // As after a header click: a sort that finishes later reloads once more through onReady.
+        reload();
+    };
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area, so the position comes in the coordinates of its viewport.
+    connect(&header, &QWidget::customContextMenuRequested, this, [this, restoreOrder](const QPoint& position) {
+        const QHeaderView& clicked = *table_->header();
+        QMenu* made = headerMenu(*this, clicked.logicalIndexAt(position), restoreOrder, [this] { fillWidth(); });
+        made->popup(clicked.viewport()->mapToGlobal(position));
+    });
 
     // A child of the viewport, so it lies over the empty line area and is placed in the viewport's
     // coordinates.
@@ -314,7 +388,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Gives the name column whatever the other visible columns leave. With the initial widths they
+// Gives the name column whatever the other visible columns leave: after a resize, a change of kind,
+// and the header menu's entries that set all the other widths. With the initial widths they
 // take 260 + 90 + 260 = 610, so a viewport of 1000 leaves 390. At 700 only 90 would remain, so the
 // name keeps its minimum of 180 and the table scrolls sideways.
 void InsightTableView::fillWidth() {
